The setup tests leave several of the action's promises unchecked. Nothing here pins down the debounced or next-turn setup, that a full setup is forced, or that generating a configuration leaves config.yaml and the core alone. A core that gives no answer is not covered either. A regression in any of these could pass unnoticed and leave users on an outdated configuration. Please cover those cases, along with a changed core option, the empty text without a profile, and the notice for an unreadable one. Existing checks should stay, and the program itself should not change.

The setup action does more than answer an awaited applyProfile(). It also starts setups by itself, after a debounce or on the next turn of the event loop, and it generates configuration text without pushing it. Those entry points return nothing to await or promise to have no effect, so a fault in them is easy to miss. My aim is to pin each one down with values that would change if the promise broke.

The clearest weakness is in AFullSetupWaitsForTheEndOfStartUp. Its last lines queue an unforced applyProfile() and expect setupConfig to have been called once. The header says that fullSetup() runs a forced setup, but the first full setup pushes anyway, because the core has accepted nothing yet. If the force were lost, these lines would still see a count of 1 and pass.

Calling fullSetup() a second time over unchanged input closes that hole. With the force in place the count goes from 1 to 2 and the cleared counter also reaches 2. Without the force the count would stay at 1 and waitFor would give up. I then await one more unforced setup, so that nothing started by fullSetup() is still running when the test's local counter goes out of scope.

The debounced setup needs the same care. Three unforced requests would produce one push even if all three ran, because the second and third would find nothing new. So the burst uses force: one run gives a setupConfig count of 1, while three separate runs would give 3. I check for 0 directly after the calls, wait for 1, and queue an ordinary setup behind it before looking again. A further forced request then has to bring the count to 2, which shows that the debounce works again after it has fired once.

For autoApplyProfile() the header promises the defaults of applyProfile(), and therefore an unforced run. The count must be 0 when the call returns and 1 once the event loop has run. For the repeat I delete config.yaml first. A run that wrongly forces would send again and write the file back, so the missing file and the unchanged count each catch it.

Failures need two tests, since reading the profile and pushing the result are different steps. The recording handler already has a set of methods that fail as if the core did not answer, so I can use it without touching the harness. It records a call before failing it, which means that an unanswered push still counts as one setupConfig.

When the push gets no answer, lastConfigHash() must stay without a value, because it stands for the last configuration pushed with success. The next unforced setup then has to send again and bring the count to 2. An action that stored the hash too early would treat that attempt as a repeat and stay at 1, leaving the core without its configuration. I think this is the most valuable of the new cases.

I do not want that test to decide how the failure reaches the user. The declarations do not settle whether the task ends with an error or a notice appears, so the test catches an exception itself and accepts either. It does insist that one of the two happens. Once the core answers again, the number of notices must not grow.

When the reading fails, there is no new text to write. An accepted configuration must therefore survive a forced setup whose getConfig goes unanswered: the same file content, the same hash and still one push. Afterwards an unforced setup sends nothing and a forced one brings the count to 2, so the failure neither discards the accepted state nor blocks the setup queue.

Generating text is meant to push nothing. I apply once, delete config.yaml and then call getProfile() and getProfileWithId(). The file must stay away, the count must stay at 1 and the hash must not move. With a rule for preview.example added, the generated text contains that rule and its MD5 differs from the one of the plain text. The final unforced setup has to push the rule, because generating it must not have marked it as sent.

I considered comparing the result of getProfile() with config.yaml byte for byte. The setup probably adjusts the TUN option before it generates the text, so that equality would rest on a detail that I would still have to check. Looking for node-a and the added rule is enough to show that the right profile and overwrite went in. Two smaller cases fit into existing tests: without a profile both the text and the MD5 are empty, and a profile with neither file nor URL gives an empty text and exactly one more notice through getProfileWithId().

These calls answer values, while await() is used here on tasks whose result is not looked at. I have not confirmed that it hands a value back, so a small template wraps the task in one that stores the answer and awaits that. The closure is a temporary, but it lives until the full expression ends, which is after await() has returned. A second helper fills the profile id into a copy of the setup inputs, since getProfile() takes them directly and not through the port.

A changed core option deserves its own case, because the hash comparison has to see options as well as the profile. After one accepted setup I move mixedPort to a free port and apply without force. The count must become 2, the hash must differ and the port number must appear in config.yaml. If the options were left out of the generated text, the second setup would count as a repeat and stop at 1.

The live update test ends with the debounced burst, where the count is before + 1, and covers only updates that succeed. The header says that failures become notices, so a separate test leaves updateConfig unanswered. Awaiting it must leave one notice and a count of 1. Once the core answers again, the next update brings the count to 2 and adds no notice. All the waits go through the helpers that the tests here already use, so no case relies on a fixed sleep.

@@ -1,5 +1,6 @@
 // Applying a profile over the real stand-in core in a temporary home: what
-// is written to config.yaml, what reaches the core, and when nothing does.
+// is written to config.yaml, what reaches the core, and when nothing does;
+// also the setups that nobody awaits, and what a failed one leaves behind.
 
 #include "app/core/profile_setup.h"
 #include "app/net/request.h"
@@ -20,6 +21,21 @@
 using test::SetupRoad;
 
 Rule ruleOf(const std::string& text) { return Rule::parse(text); }
+
+// The inputs of one setup for that profile id, for the calls that take them directly.
+SetupState setupStateOf(SetupState inputs, std::optional<std::int64_t> profileId) {
+    inputs.profileId = profileId;
+    return inputs;
+}
+
+// Awaits a task that answers a value and gives that value.
+template <class T>
+T answerOf(QCoro::Task<T> task) {
+    T answer{};
+    // The closure lives until await() returns, so the coroutine can use its captures throughout.
+    await([&]() -> QCoro::Task<void> { answer = co_await std::move(task); }());
+    return answer;
+}
 
 // The match is on the end of the reply, to the letter: "proxy-providers is empty" passes, while
 // the full stop in "is empty." makes it a refusal.
@@ -65,6 +81,45 @@
     EXPECT_TRUE(state.notices.empty());
 }
 
+TEST_F(SetupRoad, ASetupOnTheNextTurnIsUnforced) {
+    build();
+    startCore();
+    setup->autoApplyProfile();
+    // The event loop has not turned since the call.
+    EXPECT_EQ(handler->count("setupConfig"), 0);
+    ASSERT_TRUE(test::waitFor([&] { return handler->count("setupConfig") == 1; }));
+    await(setup->applyProfile());  // queued behind it: nothing new to push
+    EXPECT_EQ(handler->count("setupConfig"), 1);
+    EXPECT_TRUE(readWhole(configPath()).contains("node-a"));
+
+    // A forced run would send again and bring the file back.
+    ASSERT_TRUE(QFile::remove(configPath()));
+    setup->autoApplyProfile();
+    EXPECT_TRUE(test::drainPostedEvents());
+    await(setup->applyProfile());
+    EXPECT_EQ(handler->count("setupConfig"), 1);
+    EXPECT_FALSE(QFile::exists(configPath()));
+}
+
+TEST_F(SetupRoad, ABurstOfDebouncedSetupsRunsOnce) {
+    build();
+    startCore();
+    // Forced, because an unforced repeat sends nothing and would hide a second run.
+    setup->applyProfileDebounce(/*force=*/true);
+    setup->applyProfileDebounce(/*force=*/true);
+    setup->applyProfileDebounce(/*force=*/true);
+    EXPECT_EQ(handler->count("setupConfig"), 0);
+    ASSERT_TRUE(test::waitFor([&] { return handler->count("setupConfig") == 1; }));
+    await(setup->applyProfile());  // queued behind the burst: nothing new to push
+    EXPECT_EQ(handler->count("setupConfig"), 1);
+
+    // A later request is a burst of its own, and its force reaches the setup.
+    setup->applyProfileDebounce(/*force=*/true);
+    ASSERT_TRUE(test::waitFor([&] { return handler->count("setupConfig") == 2; }));
+    await(setup->applyProfile());
+    EXPECT_EQ(handler->count("setupConfig"), 2);
+}
+
 TEST_F(SetupRoad, ARefusedReplyIsShownAndKeepsTheLastHash) {
     build();
     startCore();
@@ -97,6 +152,53 @@
     EXPECT_EQ(state.notices.size(), 2u);
     EXPECT_NE(setup->lastConfigHash(), accepted);
     EXPECT_TRUE(readWhole(configPath()).contains("good.example"));
+}
+
+TEST_F(SetupRoad, APushWithoutAnAnswerIsSentAgainUnforced) {
+    build();
+    startCore();
+    handler->unanswered.insert("setupConfig");
+    // The failure may end the task or become a notice; it must not pass in silence.
+    bool failed = false;
+    await([&]() -> QCoro::Task<void> {
+        try {
+            co_await setup->applyProfile();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }());
+    EXPECT_TRUE(failed || !state.notices.empty());
+    EXPECT_EQ(handler->count("setupConfig"), 1);
+    EXPECT_FALSE(setup->lastConfigHash().has_value());
+
+    handler->unanswered.clear();
+    const std::size_t notices = state.notices.size();
+    await(setup->applyProfile());
+    EXPECT_EQ(handler->count("setupConfig"), 2);
+    EXPECT_TRUE(setup->lastConfigHash().has_value());
+    EXPECT_EQ(state.notices.size(), notices);
+}
+
+TEST_F(SetupRoad, AFailedReadingKeepsTheAcceptedConfiguration) {
+    build();
+    startCore();
+    await(setup->applyProfile());
+    const auto accepted = setup->lastConfigHash();
+    ASSERT_TRUE(accepted);
+    const QByteArray written = readWhole(configPath());
+
+    handler->unanswered.insert("getConfig");
+    EXPECT_FALSE(test::failureOf(setup->applyProfile(/*force=*/true)).empty());
+    EXPECT_EQ(handler->count("setupConfig"), 1);
+    EXPECT_EQ(setup->lastConfigHash(), accepted);
+    EXPECT_EQ(readWhole(configPath()), written);
+
+    // The accepted configuration still counts as the last one, and the queue goes on.
+    handler->unanswered.clear();
+    await(setup->applyProfile());
+    EXPECT_EQ(handler->count("setupConfig"), 1);
+    await(setup->applyProfile(/*force=*/true));
+    EXPECT_EQ(handler->count("setupConfig"), 2);
 }
 
 TEST_F(SetupRoad, WithoutAProfileTheEmptyConfigurationIsPushedOnce) {
@@ -113,6 +215,11 @@
     // The optional must hold a value. No value would mean that nothing was accepted yet, and the
     // unforced repeat below would not count as one.
     EXPECT_EQ(setup->lastConfigHash(), std::optional<std::string>(""));
+    // Generated on its own, the text is empty too, and so is its hash.
+    const auto generated =
+        answerOf(setup->getProfile(state.options, setupStateOf(state.setupStateTemplate, std::nullopt)));
+    EXPECT_EQ(generated.first, "");
+    EXPECT_EQ(generated.second, "");
 
     await(setup->applyProfile());
     EXPECT_EQ(handler->count("setupConfig"), 1);
@@ -155,6 +262,11 @@
     // and leaves a notice.
     const std::string failure = test::failureOf(setup->applyProfile(true));
     EXPECT_FALSE(failure.empty());
+
+    // Asked for the text alone, the same profile gives an empty one and a notice.
+    const std::size_t notices = state.notices.size();
+    EXPECT_EQ(answerOf(setup->getProfileWithId(101)), "");
+    EXPECT_EQ(state.notices.size(), notices + 1);
 }
 
 TEST_F(SetupRoad, AScriptOverwriteChangesTheConfiguration) {
@@ -180,6 +292,34 @@
     await(setup->applyProfile());
     EXPECT_FALSE(readWhole(configPath()).contains("script.example"));
     EXPECT_TRUE(readWhole(configPath()).contains("node-a"));
+}
+
+TEST_F(SetupRoad, GeneratingAConfigurationPushesNothing) {
+    build();
+    startCore();
+    await(setup->applyProfile());
+    const auto accepted = setup->lastConfigHash();
+    ASSERT_TRUE(accepted);
+    // Gone, so that any write shows.
+    ASSERT_TRUE(QFile::remove(configPath()));
+
+    const auto plain = answerOf(setup->getProfile(state.options, setupStateOf(state.setupStateTemplate, 101)));
+    EXPECT_NE(plain.first.find("node-a"), std::string::npos);
+    state.setupStateTemplate.addedRules = {ruleOf("DOMAIN,preview.example,Proxy")};
+    const auto ruled = answerOf(setup->getProfile(state.options, setupStateOf(state.setupStateTemplate, 101)));
+    EXPECT_NE(ruled.first.find("preview.example"), std::string::npos);
+    EXPECT_NE(ruled.second, plain.second);
+    const std::string byId = answerOf(setup->getProfileWithId(101));
+    EXPECT_NE(byId.find("preview.example"), std::string::npos);
+
+    EXPECT_EQ(handler->count("setupConfig"), 1);
+    EXPECT_FALSE(QFile::exists(configPath()));
+    EXPECT_EQ(setup->lastConfigHash(), accepted);
+
+    // Generated but never sent, so the rule is still new to an unforced setup.
+    await(setup->applyProfile());
+    EXPECT_EQ(handler->count("setupConfig"), 2);
+    EXPECT_TRUE(readWhole(configPath()).contains("preview.example"));
 }
 
 // No core is started. The effects are checked right after each call, so they have to happen before
@@ -200,6 +340,20 @@
     EXPECT_EQ(state.profile->currentGroupName, std::optional<std::string>("GLOBAL"));
 }
 
+TEST_F(SetupRoad, AChangedCoreOptionIsPushedUnforced) {
+    build();
+    startCore();
+    await(setup->applyProfile());
+    const auto accepted = setup->lastConfigHash();
+    // The profile stays the same; only the user's option moves.
+    const int port = test::freePort();
+    state.options.mixedPort = port;
+    await(setup->applyProfile());
+    EXPECT_EQ(handler->count("setupConfig"), 2);
+    EXPECT_NE(setup->lastConfigHash(), accepted);
+    EXPECT_TRUE(readWhole(configPath()).contains(QByteArray::number(port)));
+}
+
 TEST_F(SetupRoad, AFullSetupWaitsForTheEndOfStartUp) {
     build();
     startCore();
@@ -226,6 +380,13 @@
     ASSERT_TRUE(test::waitFor([&] { return handler->count("setupConfig") == 1; }));
     await(setup->applyProfile());  // queued behind it: nothing new to push
     EXPECT_EQ(handler->count("setupConfig"), 1);
+
+    // A full setup is forced: the same configuration goes out again.
+    setup->fullSetup();
+    EXPECT_EQ(cleared, 2);
+    ASSERT_TRUE(test::waitFor([&] { return handler->count("setupConfig") == 2; }));
+    await(setup->applyProfile());
+    EXPECT_EQ(handler->count("setupConfig"), 2);
 }
 
 TEST_F(SetupRoad, LiveSettingsGoAsAnUpdate) {
@@ -248,5 +409,20 @@
     EXPECT_EQ(handler->count("updateConfig"), before + 1);
 }
 
+TEST_F(SetupRoad, AFailedUpdateIsShownAndTheNextOneGoes) {
+    build();
+    startCore();
+    state.options.mixedPort = test::freePort();
+    handler->unanswered.insert("updateConfig");
+    await(setup->updateConfig());
+    EXPECT_EQ(handler->count("updateConfig"), 1);
+    EXPECT_EQ(state.notices.size(), 1u);
+
+    handler->unanswered.clear();
+    await(setup->updateConfig());
+    EXPECT_EQ(handler->count("updateConfig"), 2);
+    EXPECT_EQ(state.notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisel
